A part of a picture leaves out a top-level path that lies wholly outside it only when the path data uses absolute commands. Relative or smooth commands put the path into every part, and most drawing tools write such data, so the loader works on shapes nobody sees. Give these paths bounds too, including arcs whose flags run together.

Bounds must also not be too small. Today an arc with radii too short for its ends, or a path stroked only through the root element, can vanish from a part it reaches. When root attributes leave a path's extent unclear, keep the path.

The saving in `partText` depends on `pathBounds`. A top-level path can be left out of a part only if `pathElementBounds` returns a frame for it, and that needs bounds for its `d` attribute. The header says that the loader's cost grows with every shape it is given, seen or not, so each path without bounds costs something in every part that `rasterise` draws.

At present `pathBounds` checks each command letter against "MLCQHVAZ" and returns `std::nullopt` for anything else. That rejects all lower-case commands, and also S and T. Take `m100 100l20 0l0 20z`: the first letter already fails the check, so this small triangle goes into every part. With relative commands followed, its points are (100,100), (120,100) and (120,120), and an unstroked path gets a frame starting at (99,99), 22 wide and 22 high.

I considered rewriting relative data as absolute data before the existing loop reads it. That would mean parsing the numbers, printing them and parsing them again, and it would still need the current point, the subpath start and the last control point. Once that state exists, it can gather the bounds directly. So I put it in a small struct, `Outline`, whose `draw` takes one command with its arguments, and `pathBounds` keeps only the reading of letters and numbers.

Relative data makes the close command matter. The present loop leaves `x` and `y` alone at Z, which hardly shows with absolute coordinates because the next command mostly names its own target. With `m10 10h20v20zl0 50` the last line starts at (10,10), so it ends at (10,60). Starting from the stale point (30,30) would put it at (30,80). `Outline` therefore remembers `start` and goes back to it in `close`.

The smooth commands need the previous control point reflected about the current point. For `M0 0C0 40 40 40 40 0S80 -40 80 0` the implied control point is (40,-40), and it has to be in the bounds because a curve stays inside its control points. If no curve came before, the control point is the current point itself. `curve` records which kind of curve came last, and every `draw` resets it before setting it again.

One mixture I leave without bounds: S straight after a quadratic curve, or T straight after a cubic one. The SVG rules say that nothing is reflected there, but a loader that keeps a single control point would reflect it anyway, and I still have to check which of the two ours does. A wrong guess could drop a visible shape, while returning `std::nullopt` only keeps the path in the text, as happens today.

Arcs already have a fault in absolute data, and relative data would make it far more common. The present reach is twice the larger radius. When the radii are too small to join the two ends, however, SVG enlarges the ellipse until they fit. For `M10 50A1 1 0 0 1 110 50` the present lines compute a reach of 2 and vertical bounds from 48 to 52, although the arc drawn is a semicircle of radius 50 that rises to y = 0. A part covering only the upper half of it would lose the curve.

`arcReach` computes the enlargement from the radii, the rotation and the distance between the ends. In that example the factor is 50, the reach becomes 100 and the vertical bounds run from -50 to 150. That is generous, but it is safe, and finding the exact extremes of the ellipse would take more code for little gain. When the radii are large enough the factor is 1, so the reach is the same as now. A zero radius means a straight line, so I return early there and avoid the division.

Arc flags are the other trap. The grammar gives each flag one digit, and minifiers use that to write `a5 5 0 0110 20`, meaning the flags 0 and 1 followed by the point (10,20). The present loop passes every argument to `std::strtof`, which reads `0110` as a single number and shifts all later arguments. Usually the count then runs out and the path has no bounds. I read arguments 3 and 4 of an arc as single characters and refuse anything other than 0 or 1.

The stroke needs care as well. `pathElementBounds` starts with `stroked = false` and a width of 1, whatever the root says, but the head of the text keeps the root's other attributes and strokes are inherited. With `stroke="#000" stroke-width="10"` on the root, a path that names no stroke gets a spread of 1, while its outline extends at least 5 units to each side. Icon files often combine a stroked root with relative paths, so bounding relative data alone would turn a rare mistake into a common one.

So `rootStroke` reads the root's attributes from `head_`, and its result is the starting value for each path. A path's own `stroke` or `stroke-width` still overrides it, and `stroke="none"` brings the spread back to 1. In the example above the inherited spread becomes 21, from the existing formula of twice the width plus 1. Both levels go through `readStroke`, so the two readings of these attributes cannot drift apart.

Some root attributes can move or widen every path in ways that are not followed here: a transform, a class or a miter limit. In that case `rootStroke` returns `std::nullopt` and `readPieces` bounds no path, so such pictures lose the saving but stay correct. A root `style` is different, since exporters often write harmless ones, and I refuse it only when its text mentions a stroke or a transform. A `style` on the path itself keeps its present treatment.

No signature in the header has to change. `head_` already ends with the root's attributes by the time `readPieces` runs, so the inherited stroke can be a local there and needs no new member. All of this probably happens once per document, during construction, so `rasterise` can still run on several threads.

Tests should use `partText`, as the existing ones do when they look for a colour in the text of a part. A relative path and its absolute twin should be present in and absent from the same parts. The semicircle with radius 1 should be present in a part that shows only its top, and a path stroked through the root should be present in a part that only its stroke reaches. Further cases worth pinning down are drawing after z, a smooth curve whose reflected control point carries it into a part, run-together flags, and a root with a `class`, which should keep every path.

@@ -37,13 +37,17 @@
   return Attribute{text.substr(at, nameEnd - at), text.substr(quote + 1, close - quote - 1), at, close + 1};
 }
 
+void skipSeparators(const char*& at) {
+  while (*at != '\0' && (isSpace(*at) || *at == ',')) ++at;
+}
+
 // Up to `count` numbers separated by white space or commas; how many were read.
 int readNumbers(std::string_view value, float* out, int count) {
   const std::string copy(value);
   const char* at = copy.c_str();
   int read = 0;
   while (read < count) {
-    while (*at != '\0' && (isSpace(*at) || *at == ',')) ++at;
+    skipSeparators(at);
     char* end = nullptr;
     const float number = std::strtof(at, &end);
     if (end == at) break;
@@ -83,60 +87,194 @@
   }
 };
 
-// Bounds of path data made of absolute moves, lines, curves and arcs: every point it names (a
-// curve stays inside its control points; an arc inside twice its radius around its ends). Data
-// with relative or smooth commands is not bounded here.
+struct Point {
+  float x = 0, y = 0;
+};
+
+// How many numbers the path command `kind` (in upper case) takes; -1 when it is no command.
+int argumentCount(char kind) {
+  switch (kind) {
+    case 'Z':
+      return 0;
+    case 'H':
+    case 'V':
+      return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+      return 2;
+    case 'S':
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    case 'A':
+      return 7;
+    default:
+      return -1;
+  }
+}
+
+// The farthest an arc with the arguments `n` gets from its ends: the long axis of its ellipse,
+// which grows when it is too small to join ends that lie `dx`, `dy` apart.
+float arcReach(const float* n, float dx, float dy) {
+  const float rx = std::abs(n[0]), ry = std::abs(n[1]);
+  const float axis = 2 * std::max(rx, ry);
+  if (rx == 0 || ry == 0) return axis;  // drawn as a straight line
+  const float turn = n[2] * 3.14159265f / 180;
+  const float along = (std::cos(turn) * dx + std::sin(turn) * dy) / (2 * rx);
+  const float across = (std::cos(turn) * dy - std::sin(turn) * dx) / (2 * ry);
+  return axis * std::max(1.0f, std::hypot(along, across));
+}
+
+// Follows path data command by command and gathers the bounds of what it draws.
+struct Outline {
+  Bounds bounds;
+  Point at, start;  // the current point, and where its subpath began
+  Point control;    // the last control point of the curve just drawn
+  char curve = 0;   // that curve's kind, 'C' or 'Q'; 0 after anything else
+
+  void add(Point point, float reach = 0) { bounds.add(point.x, point.y, reach); }
+
+  // The control point that a smooth curve takes over from the curve of kind `before`.
+  Point reflected(char before) const {
+    return before == 0 ? at : Point{2 * at.x - control.x, 2 * at.y - control.y};
+  }
+
+  void close() {
+    at = start;
+    curve = 0;
+  }
+
+  // Draws the command `kind` (in upper case, not Z) with its arguments; false when a smooth
+  // curve follows one of the other kind, which loaders do not all draw alike.
+  bool draw(char kind, bool relative, const float* n) {
+    const Point from = at;
+    const Point origin = relative ? from : Point{};
+    const auto point = [&](int i) { return Point{origin.x + n[i], origin.y + n[i + 1]}; };
+    const char before = curve;
+    curve = 0;
+    switch (kind) {
+      case 'H':
+        at.x = origin.x + n[0];
+        break;
+      case 'V':
+        at.y = origin.y + n[0];
+        break;
+      case 'C':
+        add(point(0));
+        control = point(2), at = point(4), curve = 'C';
+        break;
+      case 'S':
+        if (before == 'Q') return false;
+        add(reflected(before));
+        control = point(0), at = point(2), curve = 'C';
+        break;
+      case 'Q':
+        control = point(0), at = point(2), curve = 'Q';
+        break;
+      case 'T':
+        if (before == 'C') return false;
+        control = reflected(before), at = point(0), curve = 'Q';
+        break;
+      case 'A': {
+        at = point(5);
+        const float reach = arcReach(n, at.x - from.x, at.y - from.y);
+        add(from, reach);
+        add(at, reach);
+        break;
+      }
+      default:  // M and L
+        at = point(0);
+        if (kind == 'M') start = at;
+        break;
+    }
+    if (curve != 0) add(control);
+    add(at);
+    return true;
+  }
+};
+
+// Bounds of path data: every point it names or implies (a curve stays inside its control points;
+// an arc inside its ellipse's long axis around its ends). Nullopt when it cannot be followed.
 std::optional<Bounds> pathBounds(std::string_view data) {
   const std::string copy(data);
   const char* at = copy.c_str();
-  Bounds bounds;
-  char command = 0;
-  float x = 0, y = 0;
+  Outline outline;
+  char kind = 0;  // the command in force, in upper case
+  bool relative = false;
   for (;;) {
-    while (*at != '\0' && (isSpace(*at) || *at == ',')) ++at;
+    skipSeparators(at);
     if (*at == '\0') break;
     if (std::isalpha(static_cast<unsigned char>(*at)) != 0) {
-      command = *at++;
-      if (std::string_view("MLCQHVAZ").find(command) == std::string_view::npos) return std::nullopt;
+      const unsigned char command = static_cast<unsigned char>(*at++);
+      kind = static_cast<char>(std::toupper(command));
+      relative = std::islower(command) != 0;
+      if (argumentCount(kind) < 0) return std::nullopt;
+      if (kind == 'Z') outline.close();
       continue;
     }
-    const int wanted = command == 'H' || command == 'V' ? 1 : command == 'C' ? 6 : command == 'Q' ? 4 : command == 'A' ? 7 : 2;
-    if (command == 0 || command == 'Z') return std::nullopt;
+    if (kind == 0 || kind == 'Z') return std::nullopt;
+    const int wanted = argumentCount(kind);
     float n[7];
     for (int i = 0; i < wanted; ++i) {
-      while (*at != '\0' && (isSpace(*at) || *at == ',')) ++at;
+      skipSeparators(at);
+      if (kind == 'A' && (i == 3 || i == 4)) {
+        // An arc's flags are one digit each and may run into whatever follows them.
+        if (*at != '0' && *at != '1') return std::nullopt;
+        n[i] = static_cast<float>(*at++ - '0');
+        continue;
+      }
       char* end = nullptr;
       n[i] = std::strtof(at, &end);
       if (end == at) return std::nullopt;
       at = end;
     }
-    if (command == 'H') {
-      x = n[0];
-      bounds.add(x, y, 0);
-    } else if (command == 'V') {
-      y = n[0];
-      bounds.add(x, y, 0);
-    } else if (command == 'A') {
-      const float reach = 2 * std::max(std::abs(n[0]), std::abs(n[1]));
-      bounds.add(x, y, reach);
-      x = n[5], y = n[6];
-      bounds.add(x, y, reach);
-    } else {
-      for (int i = 0; i < wanted; i += 2) bounds.add(n[i], n[i + 1], 0);
-      x = n[wanted - 2], y = n[wanted - 1];
-      if (command == 'M') command = 'L';
-    }
-  }
-  if (!bounds.any) return std::nullopt;
-  return bounds;
-}
-
-// The bounds of a `<path .../>` start tag, its stroke included, or nullopt when they cannot be
-// told from its own attributes (a transform, a style, unbounded data).
-std::optional<SvgFrame> pathElementBounds(std::string_view tag) {
+    if (!outline.draw(kind, relative, n)) return std::nullopt;
+    if (kind == 'M') kind = 'L';  // further pairs after a move are lines
+  }
+  if (!outline.bounds.any) return std::nullopt;
+  return outline.bounds;
+}
+
+struct Stroke {
+  bool drawn = false;
+  float width = 1;
+};
+
+// Takes an attribute into `stroke` if it is about the stroke; false when the attribute may move
+// or widen an outline in a way that is not followed here.
+bool readStroke(const Attribute& attribute, Stroke& stroke) {
+  const std::string_view name = attribute.name;
+  if (name == "stroke") {
+    stroke.drawn = attribute.value != "none";
+  } else if (name == "stroke-width") {
+    return readNumbers(attribute.value, &stroke.width, 1) == 1;
+  }
+  return name != "transform" && name != "style" && name != "class" && name != "stroke-miterlimit";
+}
+
+// The stroke that top-level shapes inherit from the root, whose attributes end `head`; nullopt
+// when the root may change their outlines in some other way.
+std::optional<Stroke> rootStroke(std::string_view head) {
+  Stroke stroke;
+  std::size_t at = head.rfind("<svg") + 4;
+  for (;;) {
+    while (at < head.size() && isSpace(head[at])) ++at;
+    const std::optional<Attribute> attribute = readAttribute(head, at);
+    if (!attribute) return stroke;
+    const bool harmlessStyle = attribute->name == "style" &&
+                               attribute->value.find("stroke") == std::string_view::npos &&
+                               attribute->value.find("transform") == std::string_view::npos;
+    if (!harmlessStyle && !readStroke(*attribute, stroke)) return std::nullopt;
+    at = attribute->end;
+  }
+}
+
+// The bounds of a `<path .../>` start tag, its stroke included (`stroke` is the inherited one),
+// or nullopt when its attributes do not tell them (a transform, a style, unbounded data).
+std::optional<SvgFrame> pathElementBounds(std::string_view tag, Stroke stroke) {
   std::optional<Bounds> bounds;
-  float strokeWidth = 1;
-  bool stroked = false;
   std::size_t at = 5;  // after "<path"
   for (;;) {
     while (at < tag.size() && isSpace(tag[at])) ++at;
@@ -146,18 +284,14 @@
     if (name == "d") {
       bounds = pathBounds(attribute->value);
       if (!bounds) return std::nullopt;
-    } else if (name == "stroke") {
-      stroked = attribute->value != "none";
-    } else if (name == "stroke-width") {
-      if (readNumbers(attribute->value, &strokeWidth, 1) != 1) return std::nullopt;
-    } else if (name == "transform" || name == "style" || name == "class" || name == "stroke-miterlimit") {
+    } else if (!readStroke(*attribute, stroke)) {
       return std::nullopt;
     }
     at = attribute->end;
   }
   if (!bounds) return std::nullopt;
   // A mitred corner reaches at most twice the stroke's width beyond the outline.
-  const float spread = stroked ? 2 * std::abs(strokeWidth) + 1 : 1;
+  const float spread = stroke.drawn ? 2 * std::abs(stroke.width) + 1 : 1;
   return SvgFrame{bounds->left - spread, bounds->top - spread, bounds->right - bounds->left + 2 * spread,
                   bounds->bottom - bounds->top + 2 * spread};
 }
@@ -211,6 +345,7 @@
 void SvgDocument::readPieces(std::size_t bodyBegin) {
   const std::string_view text = text_;
   pieces_.clear();
+  const std::optional<Stroke> inherited = rootStroke(head_);  // without it no path is bounded
   std::size_t kept = bodyBegin;  // the start of text not yet given to a piece
   int depth = 0;
   std::size_t at = text.find('<', bodyBegin + 1);
@@ -227,8 +362,8 @@
       --depth;
     } else if (tag[tag.size() - 2] != '/' && tag[1] != '?' && tag[1] != '!') {
       ++depth;
-    } else if (depth == 0 && tag.compare(0, 5, "<path") == 0 && tag.size() > 5 && isSpace(tag[5])) {
-      if (const std::optional<SvgFrame> bounds = pathElementBounds(tag)) {
+    } else if (inherited && depth == 0 && tag.compare(0, 5, "<path") == 0 && tag.size() > 5 && isSpace(tag[5])) {
+      if (const std::optional<SvgFrame> bounds = pathElementBounds(tag, *inherited)) {
         if (at > kept) pieces_.push_back(Piece{kept, at, false, {}});
         pieces_.push_back(Piece{at, close + 1, true, *bounds});
         kept = close + 1;
